The minimum and maximum of a variable that holds both +0.0 and -0.0 come out with an arbitrary sign. The zero that is returned depends on the order of the observations, on how they fall into vector lanes and on how the data is split into blocks, so the same data can give results that differ bit for bit. Treat -0.0 as less than +0.0: the minimum should be -0.0 and the maximum +0.0 when both zeros are present and the extreme is zero, also when one zero comes from an earlier call. NaN handling and results other than zero must not change, and data whose extremes are not zero should not become slower to process.

The kernel keeps two vector accumulators `u` and `v` and a pair `rest` for the tail, and it moves each of them along with `Extreme::pick(x, so_far)`. For `Least` that is `vm::minimum`, for `Greatest` it is `vm::maximum`. The argument order is deliberate: a NaN in `x` loses to `so_far`. These functions probably map straight to the processor's min and max instructions, which return the second operand when the two compare equal.

+0.0 and -0.0 compare equal, so on a tie between them `pick` returns whatever was in `so_far`. Within one accumulator the zero that arrives first wins. `Source::fold` then combines `u` with `v`, and the result is combined with `rest`, so each of these steps also settles a tie by operand position. Which zero survives therefore depends on the lane and the accumulator that a value lands in, and with that on storage and vector width.

A small input shows it. Take the two observations 0.0 and -0.0, too few to fill a block, so that both go through the tail loop. For the minimum, `rest` starts at +infinity, becomes 0.0, and stays 0.0 when -0.0 arrives, because the tie returns `so_far`. Swap the observations and the answer is -0.0. The maximum has the mirrored problem: -0.0 followed by 0.0 gives -0.0.

The same happens between calls. In `merge`, a place that already holds a number is combined with what the tile found through the same `pick`. If the place holds 0.0 and the new tile's minimum is -0.0, the place stays 0.0. The interface promises that data fed block by block gives the estimates of all data seen so far, and here the result depends on where the blocks are cut.

The natural rule is the one that orders -0.0 below +0.0. I express it as a second operation, `pick_signed`, beside `pick`. For the minimum it takes the result of `pick` and, in the lanes where `x == so_far`, joins in the bits of `x` with "or". Equal numbers other than zeros have the same bits, so nothing happens to them. For two zeros the sign bit survives if either operand has it.

The maximum is the dual. There the result of `pick` is joined by "and" with the bits of `x` where the operands are equal, and with all ones elsewhere, which is what `(x != so_far) | (Bits)x` gives. A zero keeps its sign bit only if both operands have it, so a single +0.0 is enough to make the maximum +0.0.

NaN needs a check, since the rule for it must not move. If `x` is NaN, `x == so_far` is false, so the minimum joins in nothing and the result is `so_far`, as with `pick`. For the maximum, `x != so_far` is true for a NaN, the mask is all ones, and again `so_far` comes through. The accumulators begin at `Extreme::start`, which is an infinity, so `so_far` does not become NaN on the way.

The simplest solution would be to use this operation in the main loop for all data. I do not want that: the loop does little more than a load and a min or max for each vector, and a comparison plus two bit operations would lengthen the dependency chain of each accumulator. Everyone would pay for a case that matters only when the extreme is zero. A scalar scan of the raw values is the other obvious way, but a minimum of zero is ordinary for counts, and a scalar scan would give up the vector loop there.

So the loop becomes a function, `walk`, that takes the start value and the operation, and `extreme` calls it with `pick` first. Only if a lane of the result is a zero whose sign another zero could still change does it walk the source again with `pick_signed`. That second walk begins from `Extreme::start` and yields the complete extremes of both lanes, so there is no need to patch one lane and keep the other. The block, half-block and tail steps exist once and serve both operations.

The test for a second walk can be narrow. For the minimum, a result of -0.0 is already the lowest zero, so only +0.0 is doubtful; for the maximum, only -0.0 is. With observations 1.5 and 2.0 the minimum is 1.5 and one walk suffices. With 0.0 and then -0.0 the first walk gives 0.0, the second meets the tie, ors in the sign bit and gives -0.0; in the other order the first walk already gives -0.0 and no second one is needed. Non-negative data with plain zeros does take two walks for its minimum, which I accept as the price of a definite answer.

In `merge` the combination with the old value happens once for each variable and tile, so `pick_signed` can be used there directly. A place holding 0.0 that meets a found -0.0 becomes -0.0 for the minimum, and a place holding -0.0 that meets 0.0 becomes 0.0 for the maximum. The conversion back to `T` keeps the sign of a zero, so the single-precision entry point gets the same behaviour as the double one.

For callers the only visible difference is the sign of a zero result. The old and the new value compare equal with `==`, so code that compares numbers sees nothing; code that looks at the bits, prints the sign or divides by the extreme now gets a reproducible answer. No status, argument or signature changes.

A test should look at `std::signbit` and not only at equality, because `==` cannot tell the two zeros apart. It should place a single zero of the winning sign at every position of an array of the other zero, for lengths that exercise whole blocks, the half block and the tail, in both storages and precisions. It should also split the data over two calls in both orders, and mix in NaNs to confirm that they are still ignored.

@@ -1,4 +1,5 @@
 // _vtsdSSMinmax, _vtssSSMinmax: running minimum and maximum.
+#include <cmath>
 #include <limits>
 
 #include "stats/checks.h"
@@ -12,10 +13,25 @@
     // +infinity is where the minimum starts, since every value that is not NaN is at most it.
     static constexpr double start = std::numeric_limits<double>::infinity();
     template <class V> static V pick(V x, V so_far) { return vm::minimum(x, so_far); }
+    // The same with -0 below +0. They compare equal, and pick gives so_far then; here the bits of
+    // equal numbers are joined by "or", so that the sign bit stays if either zero has it.
+    template <class V> static V pick_signed(V x, V so_far) {
+        using Bits = vm::BitsOf<V>;
+        return (V)((Bits)pick(x, so_far) | ((x == so_far) & (Bits)x));
+    }
+    // Whether x, found by pick, is a zero that may have hidden one of the other sign.
+    static bool is_doubtful(double x) { return x == 0 && !std::signbit(x); }
 };
 struct Greatest {
     static constexpr double start = -std::numeric_limits<double>::infinity();
     template <class V> static V pick(V x, V so_far) { return vm::maximum(x, so_far); }
+    // The same with +0 above -0: the bits of equal numbers are joined by "and", so that the sign
+    // bit stays only if both zeros have it. A NaN is not equal, and all bits of so_far stay.
+    template <class V> static V pick_signed(V x, V so_far) {
+        using Bits = vm::BitsOf<V>;
+        return (V)((Bits)pick(x, so_far) & ((x != so_far) | (Bits)x));
+    }
+    static bool is_doubtful(double x) { return x == 0 && std::signbit(x); }
 };
 
 // Merges what was found in n observations of a variable, Extreme::start when all of
@@ -26,7 +42,8 @@
     // any other value is combined with what this tile found.
     const double old = place;
     if (old == old) {
-        place = static_cast<T>(Extreme::pick(all(found), all(old))[0]);
+        // Of two zeros the sign decides, so that it does not matter which tile or call had which.
+        place = static_cast<T>(Extreme::pick_signed(all(found), all(old))[0]);
         return;
     }
     // With nothing seen before, found equal to start comes either from all-NaN values or from a
@@ -37,25 +54,38 @@
     if (seen) place = static_cast<T>(found);
 }
 
-// The extreme over a source.
-template <class Extreme, class Source> d2 extreme(const Source& x, int n) {
-    doubles u = all(Extreme::start), v = u;
-    d2 rest = both(Extreme::start);
+// An operation all over the n observations of a source, for each variable of the pair.
+// op(x, so_far) combines the next values with the result so far, which begins as `start`.
+template <class Source, class Op> d2 walk(const Source& x, int n, double start, Op op) {
+    doubles u = all(start), v = u;
+    d2 rest = both(start);
     int j = 0;
     // Whole blocks of Source::width go to the two accumulators u and v. With a width of 8 and n =
     // 21, the loop covers 0..15, a half block 16..19 goes into u when blocks > 1 and the source
     // allows halves, and 20 is taken singly into rest.
     for (; j <= n - Source::width; j += Source::width) {
-        u = Extreme::pick(x.u(j), u);
-        v = Extreme::pick(x.v(j), v);
+        u = op(x.u(j), u);
+        v = op(x.v(j), v);
     }
     if constexpr (blocks > 1 && Source::half)
-        if (j <= n - Source::width / 2) u = Extreme::pick(x.u(j), u), j += Source::width / 2;
-    for (; j < n; ++j) rest = Extreme::pick(x.one(j), rest);
-    const auto pick = [](auto x, auto so_far) { return Extreme::pick(x, so_far); };
+        if (j <= n - Source::width / 2) u = op(x.u(j), u), j += Source::width / 2;
+    for (; j < n; ++j) rest = op(x.one(j), rest);
     // Source::fold combines u and v, and the result is then combined with the element-by-element
     // tail.
-    return pick(Source::fold(u, v, pick), rest);
+    return op(Source::fold(u, v, op), rest);
+}
+
+// The extreme over a source, where -0 is less than +0.
+template <class Extreme, class Source> d2 extreme(const Source& x, int n) {
+    const auto pick = [](auto x, auto so_far) { return Extreme::pick(x, so_far); };
+    const d2 found = walk(x, n, Extreme::start, pick);
+    // Which of two zeros pick gives depends on their places. The operation that minds the sign
+    // costs more in every step, so it runs only when the extreme of a variable is a zero that the
+    // other one would replace. It finds both variables anew, and a number that is not zero comes
+    // out the same.
+    if (!Extreme::is_doubtful(found[0]) && !Extreme::is_doubtful(found[1])) return found;
+    const auto pick_signed = [](auto x, auto so_far) { return Extreme::pick_signed(x, so_far); };
+    return walk(x, n, Extreme::start, pick_signed);
 }
 
 // One tile of a pair of variables; null arrays are left out.
